The tone codec tests mostly check the drop-down lists by size and a few sample entries. `IsListedTone` is not checked at all. A wrong entry in the middle of a list, or a typed tone that selects the wrong row, could therefore go unnoticed. Please compare the lists in full for this model, for the Chinese language and for the "vpxgk" model. Check `IsListedTone` against those lists. Every entry typed in full with illegal tones refused should select itself, and with illegal tones allowed, the typed examples and listed DCS codes should also select the right row. The present checks must stay.

The tone tests look at the drop-down lists through samples. For this model they read `all[121]`, `all[122]` and `all.back()`, and then compare kind 0 with kind 1. That comparison only shows that two calls agree with each other. If one code between the samples were repeated or out of order, both calls would return the same wrong list and these checks would still hold.

The "vpxgk" checks have the same weakness. They give kind 0 a size of 39 and kind 1 a size of 84, and they check `BuildToneList(1)[1]` and `BuildToneList(3)[1]`. For kind 3, the entry at index 1 is the only thing checked, so a list that stopped after "D023I" would satisfy that line.

The header describes the contract precisely enough to state the whole result. A list is the no-tone text, then the CTCSS tones, then the codes with N, then the codes with I; the extended model gets only the part that the kind selects. `CtcssTones` and `DcsCodes` are public, so I can build the expected list from them in the test and compare vectors. I prefer this to typing 204 tone strings into the test, because a second copy of the tables would need its own upkeep and would say nothing more about how a list is assembled.

The helper that builds this list takes the no-tone text, a flag for the CTCSS part and a string of polarity suffixes. With "NI" it gives the full list, and with "N", "I" or an empty suffix string it gives the three lists of "vpxgk". Taking the no-tone text as a parameter lets the Chinese test use the same comparison. At present that test checks only `front()` of the list, so nothing there says that the entries after it are independent of the language.

`IsListedTone` is declared beside these functions as the test for a CTCSS tone or a DCS code with its polarity. It is the natural partner of the full list, because its answer should be true for exactly the entries after index 0. The existing sweeps already generate the right candidates: each tenth of a hertz from 50.0 to 254.1, and each 9-bit code with both suffixes. I can ask the membership question inside those loops instead of writing new ones.

For each generated text, the expected answer is whether its position in the expected list is greater than zero. A tone such as "67.0" has position 1, so the answer must be true, and a text that has no position gives -1, so the answer must be false. I also count the positive answers and expect 38 plus twice 83 at the end. Without the count, a malformed list entry that no sweep generates would escape the comparison. In the same code loop, a code without its suffix must be refused, because the header speaks of a code with its polarity.

The sweeps only generate well-formed texts, so a small separate test covers the other shapes. The English no-tone text and the empty text are not tones, and "67", "D23N", "D023X" and "023N" are not the text of an entry even though each resembles one. I leave lower-case input out of this test, because the header promises case-insensitive matching for `FindTonePrefix` and does not mention it for `IsListedTone`.

With illegal tones refused, the present lines check that "d023i" becomes "D023I" and that "69.3" falls back to index 0. What the user relies on is wider: an entry typed in full must select that entry. I therefore go through the whole list, typing each entry as it stands and in lower case, and I check `FindTonePrefix`, `selectedIndex` and `text` each time. The no-tone row is included, since "none" should find index 0 in the same way.

This expectation is safe even though the search returns the first match by prefix. A CTCSS entry ends with one decimal and a DCS entry ends with its polarity letter, so no entry is the beginning of another one. The opposite case deserves one line as well: "67.00" is longer than the entry it resembles, no entry begins with it, and the result has to be -1.

With illegal tones allowed, the table of typed texts currently compares only the `text` member. For "10" it expects "67.0", and it would accept any `selectedIndex` alongside that, including -1. With the new checks the same case also requires index 1, the position of "67.0" in the list. For "300" the text remains "254.1", and the index must be -1, because the list has no such entry and the text has to stay in the edit field.

The expected index comes from looking up the table's expected text in the list by equality. This avoids a third column of numbers in the table, and it restates the rule already given in the comment below it: a result that is an entry is selected, and any other stays in the edit field. The same cases tie in `IsListedTone`, which must be true exactly when the selected index is above zero.

I also type every listed DCS code with illegal tones allowed and expect the same text and row back. These entries already have a D, three octal digits and a polarity letter, so the rewriting has nothing to correct. For CTCSS tones in this mode I keep to the examples in the table, because the header does not spell out the numeric steps and I do not want to claim more than it says.

For the three "vpxgk" lists I add a few prefix searches, because their positions differ from those in the combined list. "d754" must give 83 in both the normal and the inverted list, since the no-tone text is followed by 83 codes. In the CTCSS list the same search gives -1, and so does "67" in the inverted list. I only use `FindTonePrefix` here, because it depends on nothing but its arguments, whereas `NormalizeToneText` might treat the extended model specially and that would have to be checked first.

In the Chinese test I pass the no-tone text through `NormalizeToneText` with illegal tones both refused and allowed. Either way the text must come back unchanged with index 0, and `IsListedTone` must refuse it. All of this is test code: no existing expectation is removed or loosened, and the only new includes are the standard headers for the search, the strings and the vectors.

@@ -1,12 +1,49 @@
 // Tone fields, the tone lists and the rule that rewrites a typed tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "codeplug/HexText.h"
 #include "codeplug/ToneCodec.h"
 #include "TempAppDir.h"
+
+namespace {
+
+// The no-tone text, the CTCSS tones when wanted, then all DCS codes once per polarity suffix.
+std::vector<std::string> ExpectedToneList(const std::string& noTone, bool ctcss, const std::string& suffixes)
+{
+    std::vector<std::string> list;
+    list.push_back(noTone);
+    if (ctcss)
+        list.insert(list.end(), CtcssTones().begin(), CtcssTones().end());
+    for (const char suffix : suffixes) {
+        for (const std::string& code : DcsCodes())
+            list.push_back(code + suffix);
+    }
+    return list;
+}
+
+// Position of the entry equal to text, -1 when there is none.
+int IndexOf(const std::vector<std::string>& list, const std::string& text)
+{
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ToneCodec, FieldExamples)
 {
@@ -38,6 +75,15 @@
     EXPECT_EQ(DecodeTone("FFFF"), TempAppDir::kNoToneChinese);
     EXPECT_EQ(EncodeTone(TempAppDir::kNoToneChinese), "FFFF");
     EXPECT_EQ(BuildToneList(0).front(), TempAppDir::kNoToneChinese);
+    // Only the first entry depends on the language.
+    const std::vector<std::string> list = BuildToneList(0);
+    EXPECT_EQ(list, ExpectedToneList(TempAppDir::kNoToneChinese, true, "NI"));
+    EXPECT_FALSE(IsListedTone(TempAppDir::kNoToneChinese));
+    for (const bool allowIllegal : {false, true}) {
+        const ToneTextResult r = NormalizeToneText(TempAppDir::kNoToneChinese, list, allowIllegal, false);
+        EXPECT_EQ(r.text, TempAppDir::kNoToneChinese);
+        EXPECT_EQ(r.selectedIndex, 0);
+    }
 }
 
 TEST(ToneCodec, EveryListedToneRoundTrips)
@@ -62,10 +108,14 @@
         }
     }
     EXPECT_EQ(fields.size(), 38u + 2 * 83u); // all distinct
-    // Every CTCSS value in tenths of Hz from 50.0 to 254.1 survives too.
+    const std::vector<std::string> all = ExpectedToneList(TempAppDir::kNoToneEnglish, true, "NI");
+    int listed = 0;
+    // Every CTCSS value in tenths of Hz from 50.0 to 254.1 survives too, listed or not.
     for (int tenth = 500; tenth <= 2541; ++tenth) {
         const std::string text = TrimBlanks(std::to_string(tenth / 10) + "." + std::to_string(tenth % 10));
         ASSERT_EQ(DecodeTone(EncodeTone(text)), text);
+        EXPECT_EQ(IsListedTone(text), IndexOf(all, text) > 0) << text;
+        listed += IsListedTone(text) ? 1 : 0;
     }
     // And every 9-bit DCS code with both polarities.
     for (int code = 0; code < 512; ++code) {
@@ -75,7 +125,13 @@
         text += static_cast<char>('0' + (code & 7));
         ASSERT_EQ(DecodeTone(EncodeTone(text + "N")), text + "N");
         ASSERT_EQ(DecodeTone(EncodeTone(text + "I")), text + "I");
-    }
+        EXPECT_FALSE(IsListedTone(text)) << text; // the polarity is part of the entry
+        for (const char* suffix : {"N", "I"}) {
+            EXPECT_EQ(IsListedTone(text + suffix), IndexOf(all, text + suffix) > 0) << text << suffix;
+            listed += IsListedTone(text + suffix) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(listed, 38 + 2 * 83); // the two sweeps met every list entry
 }
 
 TEST(ToneCodec, ToneListsForThisModelAndTheExtendedModel)
@@ -90,7 +146,9 @@
     EXPECT_EQ(all[121], "D754N");
     EXPECT_EQ(all[122], "D023I");
     EXPECT_EQ(all.back(), "D754I");
+    EXPECT_EQ(all, ExpectedToneList(TempAppDir::kNoToneEnglish, true, "NI"));
     EXPECT_EQ(BuildToneList(0), all); // the kind does not matter for this model
+    EXPECT_EQ(BuildToneList(3), all);
 
     const std::string saved = g_strModel;
     g_strModel = "vpxgk";
@@ -98,6 +156,16 @@
     EXPECT_EQ(BuildToneList(1).size(), 84u);
     EXPECT_EQ(BuildToneList(1)[1], "D023N");
     EXPECT_EQ(BuildToneList(3)[1], "D023I");
+    const std::vector<std::string> ctcss = BuildToneList(0);
+    const std::vector<std::string> normal = BuildToneList(1);
+    const std::vector<std::string> inverted = BuildToneList(3);
+    EXPECT_EQ(ctcss, ExpectedToneList(TempAppDir::kNoToneEnglish, true, ""));
+    EXPECT_EQ(normal, ExpectedToneList(TempAppDir::kNoToneEnglish, false, "N"));
+    EXPECT_EQ(inverted, ExpectedToneList(TempAppDir::kNoToneEnglish, false, "I"));
+    EXPECT_EQ(FindTonePrefix(normal, "d754"), 83);
+    EXPECT_EQ(FindTonePrefix(inverted, "d754"), 83);
+    EXPECT_EQ(FindTonePrefix(ctcss, "d754"), -1);
+    EXPECT_EQ(FindTonePrefix(inverted, "67"), -1);
     g_strModel = saved;
 
     EXPECT_TRUE(IsExtensionTone("69.3"));
@@ -106,6 +174,18 @@
     EXPECT_FALSE(IsExtensionTone("D023N"));
     EXPECT_FALSE(IsExtensionTone("67.0"));
     EXPECT_FALSE(IsExtensionTone("D053"));
+}
+
+TEST(ToneCodec, ListedToneNeedsTheWholeEntryText)
+{
+    TempAppDir dir;
+    EXPECT_TRUE(IsListedTone("67.0"));
+    EXPECT_TRUE(IsListedTone("D023N"));
+    EXPECT_TRUE(IsListedTone("D754I"));
+    // "No tone" is not a tone, and a text that only resembles an entry is not one.
+    EXPECT_FALSE(IsListedTone(TempAppDir::kNoToneEnglish));
+    for (const char* text : {"", "67", "D23N", "D023X", "023N"})
+        EXPECT_FALSE(IsListedTone(text)) << text;
 }
 
 TEST(ToneCodec, TypedToneWithIllegalTonesRefused)
@@ -124,6 +204,17 @@
     r = NormalizeToneText("69.3", list, false, false); // not a list entry: no tone
     EXPECT_EQ(r.selectedIndex, 0);
     EXPECT_EQ(r.text, TempAppDir::kNoToneEnglish);
+
+    EXPECT_EQ(FindTonePrefix(list, "67.00"), -1); // longer than the entry it resembles
+    // Each entry typed in full, as it stands or in lower case, selects itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const std::string& typed : {list[i], ToLowerAscii(list[i])}) {
+            EXPECT_EQ(FindTonePrefix(list, typed), static_cast<int>(i)) << typed;
+            r = NormalizeToneText(typed, list, false, false);
+            EXPECT_EQ(r.selectedIndex, static_cast<int>(i)) << typed;
+            EXPECT_EQ(r.text, list[i]) << typed;
+        }
+    }
 }
 
 TEST(ToneCodec, TypedToneWithIllegalTonesAllowed)
@@ -140,8 +231,12 @@
         {"10", "67.0"},   {"300", "254.1"},   {"254.1", "254.1"}, {"254.2", "254.1"}, {"abc", "67.0"},
         {"88.5", "88.5"}, {" 100 ", "100.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizeToneText(c.typed, list, true, false).text, c.result) << c.typed;
+    for (const Case& c : cases) {
+        const ToneTextResult shown = NormalizeToneText(c.typed, list, true, false);
+        EXPECT_EQ(shown.text, c.result) << c.typed;
+        EXPECT_EQ(shown.selectedIndex, IndexOf(list, c.result)) << c.typed;
+        EXPECT_EQ(IsListedTone(shown.text), shown.selectedIndex > 0) << c.typed;
+    }
 
     // The low-CTCSS variant moves the lower limit to 50.0 Hz.
     EXPECT_EQ(NormalizeIllegalToneText("10", true), "50.0");
@@ -157,6 +252,12 @@
     // A result that is not an entry stays in the edit field; one that is, is selected.
     EXPECT_EQ(NormalizeToneText("69.3", list, true, false).selectedIndex, -1);
     EXPECT_EQ(NormalizeToneText("67", list, true, false).selectedIndex, 1);
+    // A listed DCS code needs no rewriting and selects its own entry.
+    for (std::size_t i = 1 + CtcssTones().size(); i < list.size(); ++i) {
+        r = NormalizeToneText(list[i], list, true, false);
+        EXPECT_EQ(r.text, list[i]);
+        EXPECT_EQ(r.selectedIndex, static_cast<int>(i)) << list[i];
+    }
     // Whatever was typed, the result encodes into a field that decodes to it.
     for (const Case& c : cases) {
         const std::string text = NormalizeIllegalToneText(c.typed, false);
